When reading an RSA key from DER fails partway, the caller's TRsaKey can be left holding some of the numbers from the rejected input, and ReadRsaPublicKey discards what the key held before it has read anything. A failed read should leave the caller's key exactly as it was, for PKCS#1 private, PKCS#1 public and PKCS#8 input alike. The key inside a PKCS#8 wrapper is also copied into a separate string before it is parsed, which is needless work and should go. Which inputs are accepted, and the numbers they yield, must not change.

The readers use the caller's TRsaKey as their working storage. ReadRsaPrivateKey loops over pointers to key.n, key.e and the other six fields and passes each one to Unsigned, which writes straight into it. If the fourth INTEGER is missing, the function returns false, but the first three fields already hold numbers from the rejected input. The caller gets a failure and a key that mixes new numbers with whatever was there before.

ReadRsaPublicKey goes wrong in a different way. It assigns an empty TRsaKey to key before it reads anything, so even input that is not a SEQUENCE wipes the caller's key. After that it fills key.n and key.e in place and only then checks that nothing is left over. ReadPkcs8PrivateKey leaves the key alone when the wrapper is bad or the OID is not kRsaOid, but inherits the partial write from ReadRsaPrivateKey when the wrapped key is bad. So there are three readers and no single rule for what a failure does to the output.

A small input shows it. The bytes 30 06 02 01 00 02 01 05 are a SEQUENCE with version 0 and one INTEGER, 5. Today ReadRsaPrivateKey accepts the version, stores the single byte 05 in key.n, finds no INTEGER for key.e and returns false with key.n changed. With the new behaviour the 05 goes into a local TRsaKey, the read of the second number fails, and the local is dropped. The caller's key.n is what it was before the call.

The public reader has a similar case: 30 07 02 01 05 02 01 03 00, where a stray zero byte follows the two INTEGERs inside the SEQUENCE. Today the result is false, yet key.n is 05, key.e is 03, and the other fields have been emptied. Afterwards the result is still false and key is unchanged. Without the stray byte, 30 06 02 01 05 02 01 03 gives n of 05 and e of 03 both now and afterwards.

The other awkwardness is in the cursor. TDer holds a pointer to a std::string plus two indexes, and Bytes and Unsigned return their results as strings. ReadPkcs8PrivateKey therefore copies the octet string's content into inner, because ReadRsaPrivateKey accepts only a string, and that function builds a new cursor over the copy. The cursor can already describe a nested range without copying, as Enter does for a SEQUENCE, but the PKCS#1 parse has no way to accept one.

I could solve the first problem alone by declaring a local TRsaKey in each reader and assigning it at the end. That would work, but it repeats the same care in two places and leaves the PKCS#8 copy where it is. Since both problems come down to where parsed bytes are stored, I prefer to let the cursor hand out ranges, and to have one function that turns ranges into strings and assigns the key.

So TDer becomes a pair of const uint8_t pointers, pos_ and end_. Next gives back the content as another TDer instead of a start and a length, and Unsigned gives a TDer over the digits, stripping leading zeros by advancing that cursor's pos_. Bytes is no longer needed, because Enter with kOid or kOctetString gives the same range, and Copy makes a string where one is wanted. The default constructor replaces the TDer(der, 0, 0) placeholders. Building the string from the pointer pair also keeps Copy well defined for a default cursor, whose two pointers are null.

The bounds checks need care, because subtracting pointers gives a signed value while the lengths are size_t. I put the subtraction in Size, which casts once, and compare against that everywhere. Next works on a local copy named rest and assigns pos_ only after the last check, so a malformed element still moves nothing. The length limit is the same: a count of zero or above four is refused, so 30 85 00 00 00 00 01 still fails at its count of five. The length is compared with the remaining size before any pointer is advanced by it, so no out-of-range pointer is ever formed.

Enter keeps its present behaviour of putting the position back when the element is well formed but the tag is wrong. Unsigned also keeps its rules: empty content is refused, a set high bit in the first byte is refused as negative, and the stripping loop stops while one byte remains. Content of 00 C3 still becomes C3 and content of 00 still stays a single zero byte, which the version check compares against.

ReadNumbers takes the SEQUENCE's cursor, a list of pointers to TRsaKey members and the key to fill. Pointers to members suit this because the fields to read are named before the object that receives them exists. The function fills a fresh TRsaKey, requires that the cursor has reached its end, and only then moves the result into key. Because that object starts empty, a successful public read still clears d, the primes and the remaining fields, just as the explicit reset does today. The move and the list need the utility and initializer_list headers.

ReadPrivateNumbers holds the PKCS#1 private parse and takes a cursor. ReadRsaPrivateKey gives it a cursor over the whole string, and ReadPkcs8PrivateKey gives it the octet string's range directly, so the intermediate copy disappears. The check that nothing follows the outer SEQUENCE moves ahead of reading the numbers, because it has to be settled before the key is assigned. All of these conditions must hold for success, so their order has no effect on the result.

A cursor now refers to the bytes of the string and not to the string object, so those bytes must stay alive and unmodified while any cursor is in use. Each reader takes der by const reference and no cursor outlives the call, so that holds. The one odd case is passing a field of the key itself as der. The key is now assigned only after the last byte has been read, so this is no worse than before.

For callers, the only visible difference is the state of the key after a failure. The TLS layer tries ReadRsaPrivateKey for a block labelled RSA PRIVATE KEY and then calls ReadPkcs8PrivateKey with the same key, so a failed first attempt no longer leaves numbers behind for the second. The return values, the TKeyDer results and the numbers of a good key are all unchanged. I leave the acceptance rules of the PKCS#8 wrapper alone too, including the unread algorithm parameters.

A test should fill a TRsaKey with known values, run each reader on input that fails late, and compare all eight fields afterwards. The two short inputs above serve for the PKCS#1 readers, and a PKCS#8 wrapper with the RSA OID around the first one serves for the third. It is also worth checking that a successful public read into a filled key empties the six private fields. The existing checks on truncated and malformed input already guard the bounds arithmetic and should pass as they are.

@@ -2,10 +2,13 @@
  * Reads RSA key numbers out of PKCS#8 and PKCS#1 DER with a small cursor that enters one element
  * at a time, then lays those numbers out little-endian behind a fixed header to form the CryptoAPI
  * blob. The PKCS#1 readers take their INTEGERs in order and refuse any bytes left after them.
+ * The caller's key is set only when the whole read succeeds; a failed read leaves it as it was.
  */
 #include "transport/rsa_key_der.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 namespace kestran {
 namespace {
@@ -20,74 +23,69 @@
 // A cursor over DER: one element at a time, its tag and content.
 class TDer {
  public:
-  explicit TDer(const std::string& data) : data_(&data), pos_(0), end_(data.size()) {}
-  TDer(const std::string& data, size_t pos, size_t end) : data_(&data), pos_(pos), end_(end) {}
+  TDer() : pos_(nullptr), end_(nullptr) {}
+  explicit TDer(const std::string& data)
+      : pos_(reinterpret_cast<const uint8_t*>(data.data())), end_(pos_ + data.size()) {}
 
-  bool AtEnd() const { return pos_ >= end_; }
+  bool AtEnd() const { return pos_ == end_; }
+  size_t Size() const { return static_cast<size_t>(end_ - pos_); }
+  // The bytes not read yet, as a string of their own.
+  std::string Copy() const { return std::string(pos_, end_); }
 
-  // The next element; false (and nothing moved) when it is not well formed.
-  bool Next(uint8_t& tag, size_t& start, size_t& length) {
-    size_t p = pos_;
-    if (end_ - p < 2) return false;
-    tag = static_cast<uint8_t>((*data_)[p++]);
+  // The next element, with a cursor over its content; false (and nothing moved) when it is not
+  // well formed.
+  bool Next(uint8_t& tag, TDer& content) {
+    TDer rest = *this;
+    if (rest.Size() < 2) return false;
+    tag = *rest.pos_++;
     if ((tag & 0x1f) == 0x1f) return false;  // multi-byte tags do not occur here
-    size_t len = static_cast<uint8_t>((*data_)[p++]);
+    size_t len = *rest.pos_++;
     if (len & 0x80) {
       size_t count = len & 0x7f;
       // A long-form length gives its byte count in the low seven bits: 0x82 0x01 0x0a is two
       // length bytes, 266; more than four length bytes is refused.
-      if (count == 0 || count > 4 || end_ - p < count) return false;
+      if (count == 0 || count > 4 || rest.Size() < count) return false;
       len = 0;
-      for (size_t i = 0; i < count; ++i) len = (len << 8) | static_cast<uint8_t>((*data_)[p++]);
+      for (size_t i = 0; i < count; ++i) len = (len << 8) | *rest.pos_++;
     }
     // Content must lie wholly within the cursor's range, so pos_ never passes end_ and nested
     // cursors stay inside their parent.
-    if (len > end_ - p) return false;
-    start = p;
-    length = len;
-    pos_ = p + len;
+    if (len > rest.Size()) return false;
+    content.pos_ = rest.pos_;
+    content.end_ = rest.pos_ + len;
+    pos_ = content.end_;
     return true;
   }
 
   // The next element if it has the tag: a cursor over its content.
   bool Enter(uint8_t want, TDer& inner) {
     uint8_t tag;
-    size_t start, length;
-    size_t saved = pos_;
-    if (!Next(tag, start, length) || tag != want) {
+    TDer content;
+    const uint8_t* saved = pos_;
+    if (!Next(tag, content) || tag != want) {
       // Next has already moved pos_ when only the tag was wrong, so the position is put back.
       pos_ = saved;
       return false;
     }
-    inner = TDer(*data_, start, start + length);
+    inner = content;
     return true;
   }
 
-  bool Bytes(uint8_t want, std::string& out) {
-    TDer inner(*data_, 0, 0);
-    if (!Enter(want, inner)) return false;
-    out = data_->substr(inner.pos_, inner.end_ - inner.pos_);
-    return true;
-  }
-
-  // A non-negative integer, big-endian without leading zeros.
-  bool Unsigned(std::string& out) {
-    if (!Bytes(kInteger, out) || out.empty()) return false;
-    if (static_cast<uint8_t>(out[0]) & 0x80) return false;  // negative
+  // A non-negative integer: a cursor over its bytes, big-endian without leading zeros.
+  bool Unsigned(TDer& digits) {
+    if (!Enter(kInteger, digits) || digits.AtEnd()) return false;
+    if (*digits.pos_ & 0x80) return false;  // negative
     // Leading zeros are stripped but one byte always stays: content 00 C3 becomes C3, and a zero
     // integer stays as a single zero byte.
-    size_t zeros = 0;
-    while (zeros + 1 < out.size() && out[zeros] == 0) ++zeros;
-    out.erase(0, zeros);
+    while (digits.Size() > 1 && *digits.pos_ == 0) ++digits.pos_;
     return true;
   }
 
  private:
-  // Points into the caller's string, which must outlive this cursor and every cursor entered from
-  // it.
-  const std::string* data_;
-  size_t pos_;
-  size_t end_;
+  // Both point into the bytes of the caller's string, which must outlive this cursor and every
+  // cursor entered from it.
+  const uint8_t* pos_;
+  const uint8_t* end_;
 };
 
 // The number little-endian in exactly size bytes; false when it does not fit.
@@ -104,42 +102,58 @@
   for (int i = 0; i < 4; ++i) blob.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
+// Sets key from the INTEGERs of seq, one for each of parts in that order and nothing after them.
+// A missing or negative one fails the read, and key then keeps what it had.
+bool ReadNumbers(TDer seq, std::initializer_list<std::string TRsaKey::*> parts, TRsaKey& key) {
+  TRsaKey numbers;
+  for (std::string TRsaKey::*part : parts) {
+    TDer digits;
+    if (!seq.Unsigned(digits)) return false;
+    numbers.*part = digits.Copy();
+  }
+  if (!seq.AtEnd()) return false;
+  key = std::move(numbers);
+  return true;
+}
+
+// A PKCS#1 RSAPrivateKey that takes up the whole of top.
+bool ReadPrivateNumbers(TDer top, TRsaKey& key) {
+  TDer seq, version;
+  // Only version 0 passes, which Unsigned returns as a single zero byte.
+  if (!top.Enter(kSequence, seq) || !top.AtEnd() || !seq.Unsigned(version) ||
+      version.Copy() != std::string(1, '\0'))
+    return false;
+  // The fields stand in RSAPrivateKey order.
+  return ReadNumbers(seq,
+                     {&TRsaKey::n, &TRsaKey::e, &TRsaKey::d, &TRsaKey::p, &TRsaKey::q,
+                      &TRsaKey::dp, &TRsaKey::dq, &TRsaKey::qinv},
+                     key);
+}
+
 }  // namespace
 
 bool ReadRsaPrivateKey(const std::string& der, TRsaKey& key) {
-  TDer top(der);
-  TDer seq(der, 0, 0);
-  std::string version;
-  // Only version 0 passes, which Unsigned returns as a single zero byte.
-  if (!top.Enter(kSequence, seq) || !seq.Unsigned(version) || version != std::string(1, '\0'))
-    return false;
-  // Fields are read in RSAPrivateKey order; a missing or negative one fails the read.
-  for (std::string* part : {&key.n, &key.e, &key.d, &key.p, &key.q, &key.dp, &key.dq, &key.qinv})
-    if (!seq.Unsigned(*part)) return false;
-  return seq.AtEnd() && top.AtEnd();
+  return ReadPrivateNumbers(TDer(der), key);
 }
 
 bool ReadRsaPublicKey(const std::string& der, TRsaKey& key) {
   TDer top(der);
-  TDer seq(der, 0, 0);
-  key = TRsaKey();
-  return top.Enter(kSequence, seq) && seq.Unsigned(key.n) && seq.Unsigned(key.e) && seq.AtEnd() &&
-         top.AtEnd();
+  TDer seq;
+  return top.Enter(kSequence, seq) && top.AtEnd() &&
+         ReadNumbers(seq, {&TRsaKey::n, &TRsaKey::e}, key);
 }
 
 TKeyDer ReadPkcs8PrivateKey(const std::string& der, TRsaKey& key) {
   TDer top(der);
-  TDer seq(der, 0, 0);
-  TDer algorithm(der, 0, 0);
-  std::string version, oid, inner;
+  TDer seq, algorithm, version, oid, inner;
   if (!top.Enter(kSequence, seq) || !seq.Unsigned(version) || !seq.Enter(kSequence, algorithm) ||
-      !algorithm.Bytes(kOid, oid) || !seq.Bytes(kOctetString, inner) || !top.AtEnd())
+      !algorithm.Enter(kOid, oid) || !seq.Enter(kOctetString, inner) || !top.AtEnd())
     return TKeyDer::Invalid;
   // Parameters after the OID are not read; the OID alone decides between RSA and another
   // algorithm.
-  if (oid != kRsaOid) return TKeyDer::OtherAlgorithm;
-  // The octet string's content is parsed again as a PKCS#1 RSAPrivateKey.
-  return ReadRsaPrivateKey(inner, key) ? TKeyDer::Rsa : TKeyDer::Invalid;
+  if (oid.Copy() != kRsaOid) return TKeyDer::OtherAlgorithm;
+  // The octet string's content is parsed in place as a PKCS#1 RSAPrivateKey.
+  return ReadPrivateNumbers(inner, key) ? TKeyDer::Rsa : TKeyDer::Invalid;
 }
 
 std::string CapiPrivateKeyBlob(const TRsaKey& key) {
